When an ellipse comes out with pixels missing, `EllipsePixels` gives no hint why. A box it refuses looks the same as one that lies off the bitmap, and a pixel dropped by the pen's pattern looks the same as one that was never in reach. Please add an opt-in trace, switched on by building with `VORN_TRACE_ELLIPSES` defined. For each ellipse it should report on stderr the request, the reason if it is left out, the size of its fill, the parts of a thin outline that a pattern counts, and what became of the outline's pixels. The pixels returned must not change, and an ordinary build must print nothing.

`EllipsePixels` hands back a `FigurePixels` with a fill list and an outline list, and that is everything a caller or a developer learns about the figure. Its two early returns both give back the same empty `out`. An empty box, a box of one pixel and an empty bitmap therefore cannot be told apart from the result, and none of them can be told apart from an ellipse that simply lies away from the bitmap.

The thin outline is harder to follow. The `add` lambda in `AddThinOutline` receives a pixel and its distance `along` the outline, and it can drop the pixel in several ways. It returns early when the ellipse is flat and the pixel is on the way back, and it does nothing when `PatternPaints` says no. It otherwise calls `Mark`, which returns silently when `Contains` is false or when the pixel was marked before. None of these leaves a trace.

Patterned pens add one more input that stays hidden. The value given to `PatternPaints` is not `along` itself but `counted.Upto(along)`, which counts only certain parts of the length when the outline is cut. If a dotted ellipse near the edge of the drawing has its dots in the wrong place, the first question is which stretches were counted. Today that takes a debugger.

A small case shows this. Take a flat ellipse, so that `c.b` is 0, with a dotted pen, a `quarter` of 3 and nothing cut. A pixel arriving with `along` equal to 7 is dropped because 7 is greater than 6, which is twice the quarter. A pixel arriving with `along` equal to 4 is dropped because 4 % 6 is not below 3. In the present code both simply vanish. With the trace, the first is counted as being on the way back and the second as lying in a gap, and the outline is the same as before.

I do not want to put this information into the result. `FigurePixels` is declared in a shared header and also serves texts and inverted polygons, and the bitmap surface and a redraw test both consume what `EllipsePixels` returns. Counters there would burden every figure for the sake of a debugging aid. A trace written to stderr from inside this file leaves the interface alone.

For the switch I choose a macro set at build time over an environment variable read at run time. The reasons for dropping a pixel arise once per pixel, so a run-time test would sit in the innermost loops of a function that probably runs during redraws. The cost of my choice is that someone has to rebuild to get a trace. That seems acceptable for a tool aimed at whoever is working on the pixel rules.

The macro is used in only one place, to set a `constexpr bool` named `TraceEllipses`. The bodies of the trace functions test that constant with `if constexpr` instead of being wrapped in `#ifdef`. The compiler still parses and checks the tracing code in an ordinary build, so renaming a field of `EllipseFigure` breaks it at once and not months later when somebody finally defines the macro.

To report the fate of a pixel I need `Mark` to say what it did. A small enum, `PixelFate`, lists the outcomes: painted, repeated, outside, in a gap, and on the way back. `Mark` returns one of the first three, and the lambda supplies the other two itself. I call the third case outside, not off the bitmap, because `Contains` tests the part of the bitmap within the figure's box, so a pixel just beyond the box fails it as well.

`EllipseTrace` gathers the counts and writes the lines. Its constructor prints the request: the box, the pen, whether the ellipse is filled, and the size of the bitmap. Because it is constructed before the early returns, a refused ellipse is announced as well. A wide pen is printed simply as wide, while a thin one is printed as solid, dotted or dash-dot, because the style field is documented as applying to a thin pen.

The counted stretches live in `counted_`, which is private to `CountedLength`, so that class gets a member that passes them to the trace. It prints the whole length, the length a pattern counts and then each stretch. The counted total is just `Upto` applied to the whole length, which is four quarters, so I reuse the calculation that drives the pattern and do not write a second one. When nothing is cut, the two figures are equal and no stretches follow. Neighbouring stretches may touch, since they are stored one by one, and I print them as they are stored.

The wide outline needs little. It has no pattern and no way back, so the result of `Mark` covers everything that happens to a pixel that passes the distance test. The repeated count will probably be much larger than the painted one there, because the walk takes closely spaced points and the same pixels come up again and again. That is expected and does not indicate a fault.

In `EllipsePixels` I split the first condition in two so that each reason gets its own text, and I keep the order of the checks. A box of 1 by 1 on a 20 by 20 bitmap returns empty lists today and will still do so. A traced build then prints the request followed by a line saying that it is left out because the box is a single pixel. A box of zero width on an empty bitmap is reported as an empty box, since that check comes first.

The main risk is changing the pixels by accident. The call to `Mark` becomes the argument of a trace function, and arguments are evaluated whether or not the function body does anything, so marking still happens in an ordinary build. The branches of the lambda test the same conditions in the same order as before. If ellipses were ever traced from several threads, lines of different figures could interleave, which I accept for a debugging aid. The bitmap surface passes the fields of a key, so it probably remembers figures it has already worked out, and a repeated figure may then be traced only once.

The existing pixel comparisons are the right guard for an ordinary build, and they should give the same results when the macro is defined. Beyond that, a check of the traced build should confirm that the painted count equals the size of the returned outline, because `Mark` reports a pixel as painted exactly when it appends one. It should also cover the three reasons for leaving an ellipse out, and a dotted ellipse cut by the edge of the bitmap, where the stretches listed must add up to the counted length apart from rounding to two decimals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -10,6 +11,79 @@
 namespace vorn {
 
 namespace {
+
+// Built with VORN_TRACE_ELLIPSES defined, each ellipse asked for says on
+// stderr what became of it: why it was left out, how many pixels its fill
+// has, which parts of a thin outline a pattern counts, and how many of the
+// pixels found for the outline were painted or dropped. Without it nothing
+// is counted or written.
+#ifdef VORN_TRACE_ELLIPSES
+constexpr bool TraceEllipses = true;
+#else
+constexpr bool TraceEllipses = false;
+#endif
+
+// What becomes of a pixel found for an outline.
+enum class PixelFate : std::uint8_t {
+  Painted,
+  Repeated,    // marked before
+  Outside,     // beyond the figure's box or the bitmap
+  PatternGap,  // between the runs of a dotted or dash-dot pen
+  WayBack,     // on a flat ellipse's way back, which does not show
+};
+constexpr int PixelFates = 5;
+
+class EllipseTrace {
+ public:
+  EllipseTrace(const EllipseFigure& e, int width, int height) {
+    if constexpr (TraceEllipses) {
+      const char* pen = "solid";
+      if (e.wide)
+        pen = "wide";
+      else if (e.style == PenStyle::Dot)
+        pen = "dotted";
+      else if (e.style == PenStyle::DashDot)
+        pen = "dash-dot";
+      std::fprintf(stderr, "ellipse at %d,%d, %d x %d, %s pen, %s, on a %d x %d bitmap\n", e.left,
+                   e.top, e.width, e.height, pen, e.filled ? "filled" : "not filled", width,
+                   height);
+    }
+  }
+
+  void LeftOut(const char* why) const {
+    if constexpr (TraceEllipses) std::fprintf(stderr, "  left out: %s\n", why);
+  }
+  void Fill(std::size_t pixels) const {
+    if constexpr (TraceEllipses) std::fprintf(stderr, "  fill: %zu pixels\n", pixels);
+  }
+  // A thin outline's whole length, and as much of it as a pattern counts.
+  void Length(double whole, double counted) const {
+    if constexpr (TraceEllipses)
+      std::fprintf(stderr, "  length: %.2f, a pattern counts %.2f\n", whole, counted);
+  }
+  void CountedPart(double from, double to) const {
+    if constexpr (TraceEllipses)
+      std::fprintf(stderr, "    counted from %.2f to %.2f\n", from, to);
+  }
+  // A pixel found for the outline; Outline() writes the totals.
+  void Found(PixelFate fate) {
+    if constexpr (TraceEllipses) ++fates_[static_cast<int>(fate)];
+  }
+  void Outline() const {
+    if constexpr (TraceEllipses)
+      std::fprintf(stderr,
+                   "  outline: %lld painted, %lld repeated, %lld outside, %lld in gaps, "
+                   "%lld on the way back\n",
+                   Total(PixelFate::Painted), Total(PixelFate::Repeated),
+                   Total(PixelFate::Outside), Total(PixelFate::PatternGap),
+                   Total(PixelFate::WayBack));
+  }
+
+ private:
+  long long Total(PixelFate fate) const { return fates_[static_cast<int>(fate)]; }
+
+  long long fates_[PixelFates] = {};
+};
 
 // The bitmap's pixels a figure may touch, each marked once: the part of the
 // bitmap within a figure's box.
@@ -27,14 +101,15 @@
   bool Contains(std::int64_t x, std::int64_t y) const {
     return x >= left_ && x < right_ && y >= top_ && y < bottom_;
   }
-  // Adds the pixel to `into` the first time it is marked.
-  void Mark(std::int64_t x, std::int64_t y, std::vector<Pixel>& into) {
-    if (!Contains(x, y)) return;
+  // Adds the pixel to `into` the first time it is marked; says what became of it.
+  PixelFate Mark(std::int64_t x, std::int64_t y, std::vector<Pixel>& into) {
+    if (!Contains(x, y)) return PixelFate::Outside;
     std::uint8_t& mark =
         marks_[static_cast<std::size_t>((y - top_) * (right_ - left_) + x - left_)];
-    if (mark != 0) return;
+    if (mark != 0) return PixelFate::Repeated;
     mark = 1;
     into.push_back({static_cast<int>(x), static_cast<int>(y)});
+    return PixelFate::Painted;
   }
 
  private:
@@ -164,6 +239,15 @@
     return counted;
   }
 
+  // Tells the trace how much of the whole length the pen counts, and, where
+  // the outline is cut, which parts.
+  void Tell(const EllipseTrace& trace, double whole) const {
+    if constexpr (TraceEllipses) {
+      trace.Length(whole, Upto(whole));
+      for (const auto& [from, to] : counted_) trace.CountedPart(from, to);
+    }
+  }
+
  private:
   bool cut_ = false;
   std::vector<std::pair<double, double>> counted_;
@@ -171,21 +255,28 @@
 
 // A thin outline: for each row across the steep parts and each column across
 // the flat parts, the pixel nearest the curve, on both sides of the centre.
-void AddThinOutline(const EllipseFigure& e, int width, int height, FigurePixels& out) {
+void AddThinOutline(const EllipseFigure& e, int width, int height, FigurePixels& out,
+                    EllipseTrace& trace) {
   const Curve c = OutlineCurve(e);
   const OutlineLength length(c);
   const double quarter = length.Quarter();
   const CountedLength counted(e, c, length, width, height);
+  counted.Tell(trace, 4 * quarter);
   PixelMarks marks(e.left, e.top, std::int64_t{e.left} + e.width, std::int64_t{e.top} + e.height,
                    width, height);
   auto add = [&](std::int64_t x, std::int64_t y, double along) {
     if (along < 0) along += 4 * quarter;
     // A flat ellipse's outline goes along its row and back: the desktop's
     // pattern shows on the way out only.
-    if (c.b <= 0 && along > 2 * quarter) return;
+    if (c.b <= 0 && along > 2 * quarter) {
+      trace.Found(PixelFate::WayBack);
+      return;
+    }
     const LinePen pen{e.style, 1};
     if (PatternPaints(pen, static_cast<std::int64_t>(std::floor(counted.Upto(along)))))
-      marks.Mark(x, y, out.outline);
+      trace.Found(marks.Mark(x, y, out.outline));
+    else
+      trace.Found(PixelFate::PatternGap);
   };
   // The steep parts; half a pixel beyond the turn, so they meet the flat parts.
   const int firstRow = std::max(e.top, 0);
@@ -217,7 +308,8 @@
 // A wide outline: the pixels whose centre lies within a pixel of the curve,
 // found from points taken along it a tenth of a pixel apart, over the bitmap
 // only: away from it the walk moves on as far as the curve cannot come back.
-void AddWideOutline(const EllipseFigure& e, int width, int height, FigurePixels& out) {
+void AddWideOutline(const EllipseFigure& e, int width, int height, FigurePixels& out,
+                    EllipseTrace& trace) {
   const Curve c = OutlineCurve(e);
   PixelMarks marks(std::int64_t{e.left} - 1, std::int64_t{e.top} - 1,
                    std::int64_t{e.left} + e.width + 1, std::int64_t{e.top} + e.height + 1, width,
@@ -239,7 +331,7 @@
     for (std::int64_t y = ny - 1; y <= ny + 1; ++y)
       for (std::int64_t x = nx - 1; x <= nx + 1; ++x) {
         const double dx = static_cast<double>(x) - px, dy = static_cast<double>(y) - py;
-        if (dx * dx + dy * dy <= 1) marks.Mark(x, y, out.outline);
+        if (dx * dx + dy * dy <= 1) trace.Found(marks.Mark(x, y, out.outline));
       }
     const double speed = std::hypot(c.a * std::sin(t), c.b * std::cos(t));
     t += std::min(speed > 0 ? Spacing / speed : longestStep, longestStep);
@@ -250,14 +342,29 @@
 
 FigurePixels EllipsePixels(const EllipseFigure& e, int width, int height) {
   FigurePixels out;
+  EllipseTrace trace(e, width, height);
+  if (e.width <= 0 || e.height <= 0) {
+    trace.LeftOut("the box is empty");
+    return out;
+  }
   // A box of one pixel holds no ellipse at all for the desktop.
-  if (e.width <= 0 || e.height <= 0 || (e.width == 1 && e.height == 1)) return out;
-  if (width <= 0 || height <= 0) return out;
-  if (e.filled) AddFill(e, width, height, out);
+  if (e.width == 1 && e.height == 1) {
+    trace.LeftOut("the box is a single pixel");
+    return out;
+  }
+  if (width <= 0 || height <= 0) {
+    trace.LeftOut("the bitmap is empty");
+    return out;
+  }
+  if (e.filled) {
+    AddFill(e, width, height, out);
+    trace.Fill(out.fill.size());
+  }
   if (e.wide)
-    AddWideOutline(e, width, height, out);
+    AddWideOutline(e, width, height, out, trace);
   else
-    AddThinOutline(e, width, height, out);
+    AddThinOutline(e, width, height, out, trace);
+  trace.Outline();
   return out;
 }
 
